The tests that replace a run's test records are harder to read than they need to be. Each one fills in a finished test record field by field, although only the id, the name and the status matter to the case, and each call is wrapped in the same stderr capture. Please remove this repetition, so that a reader sees at once what distinguishes one record from another and what the call is expected to print or store. The records passed, their order and every existing check must stay as they are.

Two tests exercise `db::replace_test_records`: `ReplaceTestRecords` and the one that checks which columns survive when a row is replaced. Both build `db::test` values by hand. Each assigns `id`, `run_id`, `testname`, `state`, `status` and `uname`, and in both tests `run_id` is 1, `state` is "COMPLETED" and `uname` is "n/a". Only the id, the name and the status carry the meaning of a case, yet they sit in the middle of assignments that never vary.

The second repetition is the capture of stderr. All three calls to `replace_test_records` in these tests are preceded by `CaptureStderr` and followed by `GetCapturedStderr`. Only the call with the empty list compares the text. The other two drop it, so there the capture only keeps the announcement out of the test output. A reader has to compare the three sequences to notice that difference.

I put both pieces into the unnamed namespace, beside the other small helpers. `finished_test` takes the id, the name and the status, and fills in the three constant fields itself. `replace_records` does the capture, makes the call for run 1 and returns the captured text. The test with the empty list can then compare the return value directly, and the other two calls ignore it.

A more general helper that captures stderr around any callable would also work, but here it would put a lambda around each call and still leave the handle set, the area and the run number repeated inside it. All three sequences make the same call, so a helper bound to that call leaves the least to read. For the record, I prefer a function with three parameters to a shared constant that each test copies and then modifies. That is what `t2` does now, and it forces the reader back to `t` to learn that the status of `t2` is "PASS".

The two records in `ReplaceTestRecords` show that nothing changes in the data. At present `t` has id 30005, name "moved" and status "PASS", and `t2` is a copy with id 30000 and name "first". With the helper they are `finished_test(30005, "moved", "PASS")` and `finished_test(30000, "first", "PASS")`. Both still have `run_id` 1, state "COMPLETED" and `uname` "n/a", and 30005 still comes before 30000 in the list. The query that follows therefore sees the same input as before. The fields that neither version assigns keep the defaults of `db::test`.

The other test uses the id that was returned when its row was added, the name "items" and the status "FAIL". These become the three arguments, so the "FAIL" that its first check looks for is visible in the call itself. The counts 4 and 1 and the log text "kept" are still set directly in the table before the call. `db::test` has no field for any of these columns, so the helper cannot hide an assignment to them, and the existing comment about the record built below stays correct.

The empty list needs some care. `replace_records(r, {})` has to produce an empty vector of records, which the parameter type `const std::vector<db::test>&` ensures. The comma inside the call is protected by its parentheses, so `EXPECT_EQ` still receives two arguments. The expected text stays "INFO: migrating test records for run with id 1\n", compared against the whole of stderr, so an extra message still fails the test. I keep run 1 fixed in both helpers, because all three calls use it and a parameter would only add another constant to each call.

Two comments in `ReplaceTestRecords` refer to individual assignments, namely the one on the id that has no row yet and the one on the placeholder row. With the assignments gone they have to name the ids 30005 and 30000, otherwise they would point at nothing. No new case is needed, since the existing checks already pin down insertion under a given id, replacement of the placeholder, the announcement for an empty list and the columns that survive.

@@ -32,6 +32,27 @@
   db::test t;
   t.id = id;
   return t;
+}
+
+// A finished test of run 1, as the tests of replace_test_records pass it. The fields that are not
+// set here keep the defaults of the record.
+db::test finished_test(std::int64_t id, const std::string& name, const std::string& status) {
+  db::test t;
+  t.id = id;
+  t.run_id = 1;
+  t.testname = name;
+  t.state = "COMPLETED";
+  t.status = status;
+  t.uname = "n/a";
+  return t;
+}
+
+// Writes the records into run 1 and gives all that the call printed on stderr. A test that does not
+// look at the text still keeps it out of the test output this way.
+std::string replace_records(TestRun& r, const std::vector<db::test>& recs) {
+  testing::internal::CaptureStderr();
+  db::replace_test_records(*r.h, r.a.area, 1, recs);
+  return testing::internal::GetCapturedStderr();
 }
 
 // SQLite counts each row inserted, updated or deleted on this connection since it was opened, even
@@ -341,28 +362,15 @@
 
 TEST(TestHousekeeping, ReplaceTestRecords) {
   TestRun r;
-  testing::internal::CaptureStderr();
   // An empty list is still announced, and it clears nothing: the placeholder row remains as the
   // one row. The comparison covers all of stderr, so an extra message would fail it.
-  db::replace_test_records(*r.h, r.a.area, 1, {});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "INFO: migrating test records for run with id 1\n");
+  EXPECT_EQ(replace_records(r, {}), "INFO: migrating test records for run with id 1\n");
   EXPECT_EQ(r.q("SELECT count(*) FROM tests;"), "1");
 
-  db::test t;
-  // No row has this id yet. The record must be inserted under it and not under the next free one.
-  t.id = 30005;
-  t.run_id = 1;
-  t.testname = "moved";
-  t.state = "COMPLETED";
-  t.status = "PASS";
-  t.uname = "n/a";
-  db::test t2 = t;
-  t2.id = 30000;  // replaces the placeholder row
-  t2.testname = "first";
-  testing::internal::CaptureStderr();
-  db::replace_test_records(*r.h, r.a.area, 1, {t, t2});
-  testing::internal::GetCapturedStderr();
+  // No row has id 30005 yet. The record must be inserted under it and not under the next free one.
+  // The record with id 30000 replaces the placeholder row.
+  replace_records(
+      r, {finished_test(30005, "moved", "PASS"), finished_test(30000, "first", "PASS")});
   EXPECT_EQ(r.q("SELECT id, testname, state FROM tests ORDER BY id;"),
             "30000|first|COMPLETED\n30005|moved|COMPLETED");
 }
@@ -375,16 +383,7 @@
   // Set directly in the table, because the record built below gives none of these three columns.
   r.q("UPDATE tests SET pass_count=4, fail_count=1, logdat='kept' WHERE id=" +
       std::to_string(id) + ";");
-  db::test t;
-  t.id = id;
-  t.run_id = 1;
-  t.testname = "items";
-  t.state = "COMPLETED";
-  t.status = "FAIL";
-  t.uname = "n/a";
-  testing::internal::CaptureStderr();
-  db::replace_test_records(*r.h, r.a.area, 1, {t});
-  testing::internal::GetCapturedStderr();
+  replace_records(r, {finished_test(id, "items", "FAIL")});
   // SQLite's INSERT OR REPLACE would delete the old row and put these columns back to their
   // defaults. Seeing 4, 1 and "kept" beside the new FAIL shows that the row was updated in place.
   EXPECT_EQ(r.q("SELECT status, pass_count, fail_count, logdat FROM tests WHERE id=" +
